When the virtual display or the browser fails at start-up, the session test waits out its full timeout and then reports only that a condition stayed false. A start-up failure should end the test as soon as the process is gone. The message should say which part failed and why: what the display server printed, how the program ended, or which start-up step never happened.

Both start-up waits look only for success. In `initTestCase`, `QTRY_VERIFY_WITH_TIMEOUT(m_display.canReadLine(), 30000)` follows a successful `waitForStarted()`, but an Xvfb that starts and then gives up never writes a number, so the wait runs for the full 30000 ms. In the logout test, the result of `program.start` is not checked at all, and the wait that follows needs both `manager.HasClient()` and a request for `/loaded-seen`. A program that is missing or dies early can satisfy neither from then on, and the failure prints only the text of the lambda.

I make each wait end on either outcome, success or `QProcess::NotRunning`, and put the verdict in separate `QVERIFY2` checks after it. Shortening the timeouts would be the simpler change, but it would make slow machines fail and still would not explain anything. For the display I use `EngineTestUtil::WaitFor`, which the logout test already relies on. Its default limit is also 30000 ms, so a slow Xvfb gets as long as it does now. Xvfb's error output is held inside `m_display` and nothing here prints it, so the message has to carry it. The browser's error channel is already forwarded, so its message only needs the exit code or the fact of a crash.

Take a `QUILLBROW_BINARY` path where no file exists. Under the present lines the test waits about 30 seconds and then reports the combined condition as false. Under the new lines `waitForStarted()` returns false, and the test fails at once with the path and `errorString()`. Now take a program that starts but exits with code 1 before its page loads. At present it produces the same long wait and the same text, whereas afterwards the wait ends when the process does and the message reads "the program ended at start-up with exit code 1".

The order of the checks matters. For the display, I test `canReadLine()` rather than the process state after the wait, because a number that has been written is still readable whatever the state is, and that case passes today. For the program, I check the state first, since a dead process is the cause and a missing client or page request only a consequence. An exit code means nothing after a crash, so `exitStatus()` decides which text is used. If the program is still running at the timeout, the two conditions are checked separately, which tells a session that was never joined from a page that never finished loading.

No condition is loosened: the client and the page request are both still required before the checkpoint begins. Requiring `QProcess::Running` at that point adds no real demand, because a program that has already ended could not answer the save request that comes next. The success path therefore pins the same behaviour as before. The failure messages are best checked by hand, once with a wrong binary path and once with a program that exits immediately.

@@ -32,7 +32,13 @@
                         {u"-displayfd"_qs, u"1"_qs, u"-nolisten"_qs, u"tcp"_qs, u"-screen"_qs,
                          u"0"_qs, u"1024x768x24"_qs});
         QVERIFY2(m_display.waitForStarted(), "Xvfb is needed (scripts/deps installs it)");
-        QTRY_VERIFY_WITH_TIMEOUT(m_display.canReadLine(), 30000);
+        // An Xvfb that gives up ends without a number: fail then, with what it printed.
+        EngineTestUtil::WaitFor([&] {
+            return m_display.canReadLine() || m_display.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(m_display.canReadLine(),
+                 qPrintable(u"Xvfb gave no display number: "_qs
+                            + QString::fromLocal8Bit(m_display.readAllStandardError()).trimmed()));
         m_displayName = u":"_qs + QString::fromLatin1(m_display.readLine().trimmed());
     }
     void cleanupTestCase()
@@ -57,8 +63,21 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString page = Url(u"/loaded"_qs);
         program.start(QStringLiteral(QUILLBROW_BINARY), {page});
-        QVERIFY(EngineTestUtil::WaitFor(
-            [&] { return manager.HasClient() && m_server.RequestCount(u"/loaded-seen"_qs) > 0; }));
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(program.program() + u": "_qs + program.errorString()));
+        // A program that ends here never gets further: stop waiting and say how it ended.
+        EngineTestUtil::WaitFor([&] {
+            return program.state() == QProcess::NotRunning
+                   || (manager.HasClient() && m_server.RequestCount(u"/loaded-seen"_qs) > 0);
+        });
+        const QString ending =
+            program.exitStatus() == QProcess::CrashExit
+                ? u"the program crashed at start-up"_qs
+                : u"the program ended at start-up with exit code %1"_qs.arg(program.exitCode());
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(ending));
+        QVERIFY2(manager.HasClient(), "the program did not connect to the session manager");
+        QVERIFY2(m_server.RequestCount(u"/loaded-seen"_qs) > 0,
+                 "the page given on the command line did not finish loading");
 
         // A checkpoint: everything an exit writes is on disk, and the program runs on.
         QVERIFY(!CUserSession::StoredSetting(u"Settings/MainFramePosition"_qs).isValid());
